The charset lookup in an XML declaration does not treat the quoted values of other pseudo-attributes as units. With `<?xml version="1.0" note="a > b" encoding="ISO-8859-1"?>` no charset is found, because the ">" in the note is taken for the end of the declaration. With `note="see encoding='UTF-8'"` placed before the real encoding, the text in the note is returned instead.

Please let other pseudo-attributes carry such values, so that the body is decoded with the charset it declares. A "?>" should still end the declaration wherever it stands, even after a missing closing quote.

Two steps produce the declared charset. `TexteDeclaration` converts the bytes to ASCII characters and stops at the end of the declaration, and `Encodage` then looks for the "encoding" pseudo-attribute in that text. Neither step knows about quotes around the values that come before "encoding", and that is the whole cause of the problem.

In `TexteDeclaration`, the first `>` returns the text, whatever surrounds it. For `<?xml version="1.0" note="a > b" encoding="ISO-8859-1"?>` the text is therefore `<?xml version="1.0" note="a >`. The word "encoding" is not in it, so `Encodage` finds nothing and the charset is empty. Once the quotes are tracked, the `>` in the note is an ordinary character, the text runs to the final `?>`, and the result is `ISO-8859-1`.

In `Encodage`, the search is a plain `find` of "encoding", and its one test on what comes before is that the preceding character is a blank. For `<?xml version="1.0" note="see encoding='UTF-8'" encoding="ISO-8859-1"?>` the first match is inside the note, it has a space before it and an `=` after it, so the function returns `UTF-8`. Walking the declaration and jumping over each complete quoted value leaves the real pseudo-attribute as the only match, and the result becomes `ISO-8859-1`.

XML itself defines no `note` pseudo-attribute, so these declarations are not strictly conforming. The present search already passes over names it does not know, though, and fails only on what their values contain. Completing that tolerance seems better to me than rejecting unknown names, which would lose charsets that are found today.

Both functions need the change. If I only taught `Encodage` about quotes, the first example would still arrive cut short at the `>`. If I only changed `TexteDeclaration`, the second example would still return the text from the note. Merging the two functions into one parser is possible, but `TexteDeclaration` is also where the byte layout is handled, and keeping the search on plain ASCII text is simpler.

The risky case is a missing closing quote. If `>` were ignored everywhere inside quotes, `<?xml version="1.0" encoding="utf-8?><a b="c>"/>` would run past the declaration, the quote would close at `b="`, and the charset would become `utf-8?><a b=`. Today the text stops at the first `>`, the closing quote is not found, and the result is empty. An XML processing instruction cannot contain `?>`, so I let that pair end the declaration even inside an open quote. This example then stays empty. A lone `>` still ends the declaration when no quote is open.

For an earlier value with no closing quote, `Encodage` steps over the quote character and continues instead of giving up. So `<?xml version="1.0 encoding='x'?>` still gives `x`, as it does now. Some malformed input does change. In `<?xml version="1.0 encoding="utf-8"?>` the first two quotes pair up, so "encoding" lies inside a value and the result goes from `utf-8` to empty. A declaration that has an unclosed quote and also ends in a bare `>` can likewise be read further than before. I accept both, since the quotes in such input do not say where the values end.

The other rules of the search stay. A name without a blank before it is passed over, so `version="1.0"encoding="x"` still gives nothing. A name not followed by `=` is passed over and the search goes on. An `=` followed by something other than a quote returns empty, and so does an encoding value that never closes. The loop always advances, because each branch that continues moves `i` by at least one character, and `declaration[i - 1]` is safe because `i` starts at `debut.size()`.

Two small helpers carry this. `EstGuillemet` is needed by both functions, so it goes ahead of `TexteDeclaration`. `SauterBlancs` replaces the two identical loops that skip blanks around the `=`. The comments above both functions have to change too, because a quoted `>` no longer ends the text. Callers keep the same interface: `platform/decodage_charset.cpp` passes its bytes to `CharsetDeclareXml` and stores the result, and it needs no adjustment.

Tests should pin down the two note examples, with double and with single quotes around the note. At least one of them should also be written in UTF-16, since the quote tracking works on converted characters and ought to behave the same in a two-byte layout. The missing closing quote followed by `<a b="c>"/>` deserves its own case with an empty result, because that is what the `?>` rule protects. A case with `encoding` directly after a closing quote would guard the rule about the preceding blank.

@@ -102,11 +102,19 @@
     }
 }
 
+bool EstGuillemet(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // The declaration's characters up to and including its ">", as ASCII; empty
-// when the body ends before the ">".
+// when the body ends before that ">". A ">" inside a quoted value does not end
+// the declaration, but "?>" does wherever it stands, so that a missing closing
+// quote does not carry the reading into the document.
 std::string TexteDeclaration(std::string_view octets, const TDisposition& d)
 {
     std::string texte;
+    char guillemet = '\0'; // the quote that opened the current value, if any
     for (std::size_t i = 0; i + d.taille <= octets.size(); i += d.taille) {
         char c;
         if (d.ebcdic) {
@@ -117,9 +125,16 @@
                 valeur |= std::uint32_t(static_cast<unsigned char>(octets[i + k])) << d.decalages[k];
             c = valeur < 0x7F ? static_cast<char>(valeur) : '\x7F';
         }
+        const bool fin = c == '>' && (guillemet == '\0' || texte.ends_with('?'));
         texte.push_back(c);
-        if (c == '>')
+        if (fin)
             return texte;
+        if (guillemet == '\0') {
+            if (EstGuillemet(c))
+                guillemet = c;
+        } else if (c == guillemet) {
+            guillemet = '\0';
+        }
     }
     return {};
 }
@@ -129,8 +144,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the first character that is not blank, from i on.
+std::size_t SauterBlancs(std::string_view texte, std::size_t i)
+{
+    while (i < texte.size() && EstBlanc(texte[i]))
+        ++i;
+    return i;
+}
+
 // The value of the "encoding" pseudo-attribute of a declaration
-// "<?xml version=... encoding='...' ...?>", empty when it has none.
+// "<?xml version=... encoding='...' ...?>", empty when it has none. The quoted
+// values of the other pseudo-attributes are not searched.
 std::string Encodage(std::string_view declaration)
 {
     constexpr std::string_view debut = "<?xml";
@@ -138,21 +162,24 @@
         || !EstBlanc(declaration[debut.size()]))
         return {};
     constexpr std::string_view nom = "encoding";
-    std::size_t pos = debut.size();
-    while ((pos = declaration.find(nom, pos)) != std::string_view::npos) {
-        const bool separe = EstBlanc(declaration[pos - 1]);
-        std::size_t i = pos + nom.size();
-        pos = i;
-        if (!separe)
+    std::size_t i = debut.size();
+    while (i < declaration.size()) {
+        if (EstGuillemet(declaration[i])) {
+            // The value of another pseudo-attribute; a quote that is never
+            // closed is passed over alone.
+            const std::size_t fin = declaration.find(declaration[i], i + 1);
+            i = (fin == std::string_view::npos ? i : fin) + 1;
             continue;
-        while (i < declaration.size() && EstBlanc(declaration[i]))
+        }
+        if (!EstBlanc(declaration[i - 1]) || declaration.substr(i, nom.size()) != nom) {
             ++i;
+            continue;
+        }
+        i = SauterBlancs(declaration, i + nom.size());
         if (i >= declaration.size() || declaration[i] != '=')
             continue;
-        ++i;
-        while (i < declaration.size() && EstBlanc(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        i = SauterBlancs(declaration, i + 1);
+        if (i >= declaration.size() || !EstGuillemet(declaration[i]))
             return {};
         const char guillemet = declaration[i];
         const std::size_t fin = declaration.find(guillemet, i + 1);
